Folder sizes need to hold up on very deep trees and on drive roots. Today TreeSize calls itself for each nested folder, so a tree's depth is limited by the thread's stack, and a search handle stays open for each level above the folder being read. Folders reached from a drive root also get a doubled backslash in their path, so the cache does not recognise them when they are asked for by their normal path, and they are walked again. Sizes should work at any depth the system can address, keep one directory open at a time while measuring, and reuse totals found from a drive root. Totals, reparse point handling and error behaviour should stay as they are.

TreeSize currently looks up the lower-cased path in treeSizes_, opens a DirectoryWalk, adds file sizes, and calls itself for each folder that is not a reparse point. The totals are right, but the method depends on the call stack in a way the paths do not require. The paths it walks go to the system in their \\?\ form, precisely so that depth and length do not limit the program.

The cost per level is easy to estimate. Each active call keeps a DirectoryWalk as a local, and that object contains a WIN32_FIND_DATAW, which is 592 bytes by itself. Two thousand nested folders with one-letter names add only about 4,000 characters to a path, which a \\?\ path can hold. Their find records alone take 1,184,000 bytes, more than the usual 1 MiB thread stack, before counting the strings and the rest of each frame. Such a tree ends the process instead of giving a number or an AppError.

The same structure keeps resources open. The parent's walk is suspended while the child is measured, so its search handle, opened with FIND_FIRST_EX_LARGE_FETCH, stays open until every folder below it is finished. At depth 50 there are 50 searches open, although only one is being read.

The second problem is how paths are joined. LongPath removes trailing backslashes but keeps the one in a drive root, so "C:\" becomes \\?\C:\. Both Win32Item::Size and TreeSize then append a backslash and the name without checking. For the folder Windows this gives \\?\C:\\Windows, and the cache key becomes \\?\c:\\windows. A later request for \\?\C:\Windows looks up \\?\c:\windows, misses, and enumerates the whole tree again. The search pattern has the same flaw: for the root it is \\?\C:\\*. The system does not tidy up \\?\ paths as it does ordinary ones, so relying on it to accept the doubled separator is a poor idea anyway.

I fix the joining with one helper, ChildPath, which adds a backslash only when the path does not already end in one. The search pattern, Win32Item::Size and the tree walk all use it. With the new lines the folder under the root becomes \\?\C:\Windows with the key \\?\c:\windows, so the later request finds the stored total. For a path such as \\?\C:\x, which has no trailing backslash, the result is the same text as before.

I considered making Lower collapse doubled backslashes instead. That would repair the cache key but still send the odd path to FindFirstFileExW and into error contexts, and it would give a case-mapping function a second job. Stripping the backslash from the root in LongPath is worse, because \\?\C: without it names the volume device rather than its root directory. Correcting the join leaves both functions with their present results.

For the depth problem I replace the recursion with a vector of TreeLevel records on the heap. A record holds the directory's cache key, the length of its path, its running total and the names of the folders still to be measured. ReadTreeLevel fills a record with one complete enumeration and returns, which closes the search handle before anything below that directory is opened.

The closest alternative is to keep a DirectoryWalk in each record, which would preserve the interleaving of listing and descending exactly. It solves the stack problem but still leaves one handle open per level, so I prefer to read each directory to its end first. The price is that the names of its measured subfolders sit in memory for a while. Even 20,000 names of 100 characters come to about 4 MB of text, and the names of finished levels are released as the walk goes back up.

Reading the whole listing first also shifts some timing. A subfolder can disappear between being noted and being opened, and FindFirstFileExW then raises for it. The present code has the same window, since the parent's record is read before the child is opened; the new one is somewhat longer. I do not want to hide that error, because a total that silently omits a folder is harder to notice than a failure.

Order matters for what remains cached after a failure. The names are taken from the back of the list, so ReadTreeLevel reverses them once and the folders are still measured in the order the system listed them. If the third subfolder cannot be read, the totals of the first two are already stored, and neither the third nor any of its ancestors gets an entry, as happens today. One small difference is that when FindNextFileW fails partway through a parent, none of its subfolders have been measured yet, so fewer totals are kept for a retry.

A small tree shows that the arithmetic is unchanged. Suppose A holds 10 bytes of files, A\B holds 5 and A\C holds 7. The present code makes three enumerations and returns 22. The new loop reads A with a total of 10 and two names pending, reads B and adds 5, reads C and adds 7, stores 5, 7 and 22, and also returns 22 after three enumerations. If B is already cached, both versions add its stored 5 and make two enumerations.

treeEnumerations_ needs care because the benchmark relies on it through TreeEnumerations. It still increases just before each directory is opened, including one whose opening then fails, and cache hits still do not touch it. Unless a listing fails partway, the count can fall only where a folder's path already ends in a backslash, as a drive root's does, and there the drop is the improvement I want.

The rule that a reparse point counts 0 now lives in IsMeasuredFolder, which both Win32Item::Size and ReadTreeLevel use. Since the listing loop is moving anyway, this keeps a junction shown in a listing and the same junction inside a tree under one rule. The size of a file that is a reparse point is still taken from its record, because the new test applies only to folders.

Tests should pin down three things. A nested chain a few thousand levels deep, created and removed without recursion, should return the size of a file at its bottom. A second request for the root of a measured tree, or for one of its subfolders, should leave TreeEnumerations unchanged. The drive-root case is awkward to test on a real system drive, so a small substituted drive is probably the practical way: measure its root, then one of its folders by its LongPath form, and expect no new enumeration. The existing comparison of a tree's size under different letter case should keep passing, since keys are still lower-cased by Lower.

@@ -27,7 +27,8 @@
 }
 
 // Lower-cases with the system's rules, so paths that differ only in case give one cache key in
-// TreeSize. An empty text is returned untouched.
+// TreeSize. Separators are left alone; ChildPath is what keeps those alike. An empty text is
+// returned untouched.
 std::wstring Lower(std::wstring text) {
     if (!text.empty())
         ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -58,6 +59,22 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// True for a folder whose content counts towards a size. A folder that is a reparse point (a
+// junction or a symbolic link) is not followed, so no tree is counted twice.
+bool IsMeasuredFolder(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The path of `name` inside the directory `path`. A drive root such as "\\?\C:\" already ends in a
+// backslash and gets no second one: the system does not tidy up \\?\ paths, and a doubled
+// backslash would give the same folder a second cache key in TreeSize.
+std::wstring ChildPath(std::wstring path, std::wstring_view name) {
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    path += name;
+    return path;
+}
+
 // One directory's entries, read with one enumeration (no entry is opened or stat'ed on its own).
 class DirectoryWalk {
   public:
@@ -66,8 +83,8 @@
     explicit DirectoryWalk(const std::wstring& longPath) : path_(longPath) {
         // Asks for "<dir>\*", which matches every entry. FindExInfoBasic leaves the short 8.3 name
         // empty, and LARGE_FETCH asks the system for larger batches per call.
-        handle_.reset(::FindFirstFileExW((longPath + L"\\*").c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        handle_.reset(::FindFirstFileExW(ChildPath(longPath, L"*").c_str(), FindExInfoBasic, &data_,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
         if (!handle_) {
             const DWORD code = ::GetLastError();
             // These two codes mean the pattern matched nothing, so the walk is simply finished.
@@ -122,9 +139,9 @@
     uint64_t Size() override {
         if (!(data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return FileSize(data_);
-        if (data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (!IsMeasuredFolder(data_))
             return 0;
-        return fs_.TreeSize(parent_ + L"\\" + data_.cFileName);
+        return fs_.TreeSize(ChildPath(parent_, data_.cFileName));
     }
     DateTime DateCreated() override { return ToLocal(data_.ftCreationTime); }
 
@@ -317,6 +334,33 @@
     std::wstring root_;
 };
 
+// A directory whose size TreeSize is still adding up: it has been read to its end, but some of the
+// folders in it may not have been measured yet.
+struct TreeLevel {
+    std::wstring key;                   // the directory's key in the cache of tree sizes
+    size_t pathLength = 0;              // the length of its long path
+    uint64_t total = 0;                 // its own files and the subfolders measured so far
+    std::vector<std::wstring> folders;  // names of the subfolders still to measure, the next one last
+};
+
+// Reads one directory with one enumeration: adds up its files and notes the folders to measure.
+// The search handle is closed on return, so nothing stays open while the subfolders are read.
+TreeLevel ReadTreeLevel(const std::wstring& longPath, std::wstring key) {
+    TreeLevel level;
+    level.key = std::move(key);
+    level.pathLength = longPath.size();
+    DirectoryWalk walk(longPath);
+    while (const WIN32_FIND_DATAW* data = walk.Next()) {
+        if (!(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            level.total += FileSize(*data);
+        else if (IsMeasuredFolder(*data))
+            level.folders.emplace_back(data->cFileName);
+    }
+    // Names are taken from the back, so this keeps the order in which the system listed them.
+    std::reverse(level.folders.begin(), level.folders.end());
+    return level;
+}
+
 // Returns INVALID_FILE_ATTRIBUTES when the path is missing or unreachable; callers that care read
 // the reason from GetLastError.
 DWORD Attributes(const std::wstring& longPath) {
@@ -340,6 +384,7 @@
     std::wstring full(needed, L'\0');
     full.resize(::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
     // The size > 3 test keeps a drive root's own backslash, since "C:\" is three characters.
+    // ChildPath allows for that backslash when it adds a name.
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();  // "C:\x\" -> "C:\x", "C:\" stays
     if (StartsWith(full, L"\\\\"))
@@ -465,22 +510,44 @@
 }
 
 uint64_t Win32FileSystem::TreeSize(const std::wstring& longPath) {
-    const std::wstring key = Lower(longPath);
-    if (const auto known = treeSizes_.find(key); known != treeSizes_.end())
+    std::wstring rootKey = Lower(longPath);
+    if (const auto known = treeSizes_.find(rootKey); known != treeSizes_.end())
         return known->second;
+    // The tree is walked depth first. The directories from the root down to the current one are
+    // kept in a vector rather than in nested calls, so the depth of a tree is not limited by the
+    // thread's stack.
+    std::wstring path = longPath;
+    std::vector<TreeLevel> levels;
     // Counts only walks actually made; cache hits do not add to it.
     ++treeEnumerations_;
-    DirectoryWalk walk(longPath);
+    levels.push_back(ReadTreeLevel(path, std::move(rootKey)));
     uint64_t total = 0;
-    while (const WIN32_FIND_DATAW* data = walk.Next()) {
-        if (!(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            total += FileSize(*data);
-        } else if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            total += TreeSize(longPath + L"\\" + data->cFileName);
-        }
-    }
-    // The total is stored only after the walk ends, so a walk that raises caches nothing.
-    treeSizes_.emplace(key, total);
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.folders.empty()) {
+            // A total is stored only once everything below the directory is measured, so when a
+            // walk raises, neither its directory nor any directory above it is cached.
+            total = level.total;
+            treeSizes_.emplace(std::move(level.key), total);
+            levels.pop_back();
+            if (!levels.empty())
+                levels.back().total += total;
+            continue;
+        }
+        // `path` may still name a folder further down, so it is cut back to this level first.
+        path.resize(level.pathLength);
+        path = ChildPath(std::move(path), level.folders.back());
+        level.folders.pop_back();
+        std::wstring key = Lower(path);
+        if (const auto known = treeSizes_.find(key); known != treeSizes_.end()) {
+            level.total += known->second;
+            continue;
+        }
+        ++treeEnumerations_;
+        // This may move the levels in memory, so `level` must not be used after it.
+        levels.push_back(ReadTreeLevel(path, std::move(key)));
+    }
+    // The root is the last level to finish, so this is its total.
     return total;
 }
 
